The round-trip benchmark sends each tick as soon as the previous answer is in, so the helper gets hardly any time to go idle. The extension more likely leaves gaps between ticks, and a helper that has to wake up first may answer more slowly. I want to give a pause in microseconds as an optional third argument, after the tick count. The run should then also measure the same number of ticks with that pause before each one, and report a second line beside today's figures. Runs without the argument should behave and print as they do now.

The loop in main builds a tick line, reads the clock, writes the line to the helper's pipe, reads the answer and stores the elapsed microseconds. It then goes straight to the next iteration. Between an answer and the next tick there is only the push into micros, a string comparison and the building of one short string. The helper therefore has its next line almost as soon as it goes back to reading.

That is the cheapest case for a pipe round trip. Both processes stay warm, and the scheduler has little reason to move either of them or to let a core go idle. The extension probably sends ticks from a timer, with milliseconds between them, so its round trip likely includes waking a helper that is blocked on its pipe. The benchmark claims to show the round trip as the extension sees it, and the current loop cannot show that cost.

The need is for a rest before each tick that stays out of the measurement. I sleep before steady_clock::now() is read for start, so the pause itself and any late wake-up of the benchmark process fall outside the timed span. What stays inside is the same as today: the WriteAll of the tick and the ReadLine of its answer. Sleeping after start and subtracting the nominal pause would be wrong, because a sleep commonly overshoots and the overshoot would be counted as the helper's time.

I considered a fixed schedule, where each tick is due at a multiple of an interval. It is closer to a timer, but after one slow round trip the following ticks would already be due and would go out back to back, which is exactly the case this measurement should avoid. A plain pause before every tick guarantees at least that much rest each time, and it is easier to explain in the output.

The paused ticks come in addition to the back-to-back ones, not in place of them. The two figures are most useful side by side, from the same helper process in the same run, because the difference between them is roughly the price of the rest. Running the back-to-back pass first also means that the helper's own start-up, which can fall into the very first round trip, does not land in the paused pass. Two passes need the loop twice, so it moves into TimeTicks, which takes the two descriptors, the tick count and the pause. The sorting and printing move into PrintTrips for the same reason.

The pause is a third positional argument, PAUSE_US, read with std::atoi just like TICKS, and it defaults to 0. Since it follows TICKS, anyone who wants a pause has to choose a count as well. That is helpful, because the default of 10'000 ticks with a pause of 10000 microseconds would rest for 100 seconds in total. A pause of 0, a negative one, or text that std::atoi turns into 0 gives no second pass, so only the usual line appears. A TICKS of 0 would index an empty vector today and still does; that is a separate matter, and I leave it alone.

Take the arguments 1000 and 10000 after the helper's path. At present argv[3] is never read, so the run sends 1000 ticks and prints one line that starts with "1000 ticks through pipes: median". With the new code that line still comes first, and a second one follows that starts with "1000 ticks through pipes, 10000 us of rest before each: median". Both use the elements at index 500 and index 900 of their own sorted round trips. The second pass takes at least ten seconds, which the user has asked for. With only 1000 given, pauseMicros is 0 and the output has the same single line as now.

The failure path keeps its meaning. An answer other than "none" still prints the same message to stderr and ends with status 1, but through std::exit, because the check now sits in a function and not in main. Printing stays after waitpid, so a wrong answer in the second pass leaves no half report with only the first line. The return value still depends on the helper's exit status alone.

One detail of the input changes when the two passes meet. Each pass starts at x = 100 and alternates with x = 600, so after an odd count the second pass begins with the position that the first one ended on. Both positions lie inside the first monitor, 1920 wide, so the answer should still be "none". I expect the helper's rules to treat a cursor that has not moved as nothing to do, but this is worth confirming with a count such as 3.

A check of the program should pin down the shape of the output and not the timings, which vary by machine. Without a pause, or with a pause of 0, there is exactly one line in today's wording. With a count of 3 and a pause of 1000 there are two lines, the second names the 1000 us of rest, and the exit status is 0 if the helper ends cleanly. The usage text and the comment at the top also have to name the new argument, since those are the places where a user would look for it.

@@ -1,7 +1,9 @@
 // The round trip of murvatel-sim --serve as the GNOME Shell extension sees
 // it: one tick line written to the helper's pipe, its answer read back,
 // timed each, then the median and the 90th percentile printed.
-// Usage: murvatel_serve_round_trip MURVATEL_SIM [TICKS]
+// With PAUSE_US above 0 as many ticks run a second time, each after that many
+// microseconds of rest, and a second line gives their figures.
+// Usage: murvatel_serve_round_trip MURVATEL_SIM [TICKS [PAUSE_US]]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,14 +43,41 @@
     std::exit(1);
 }
 
+// Sends the ticks one by one, each after the pause, and returns their round
+// trips in microseconds. The pause itself is not timed.
+std::vector<double> TimeTicks(int toHelper, int fromHelper, int ticks, std::chrono::microseconds pause) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(ticks));
+    for (int i = 0; i < ticks; ++i) {
+        const std::string tick = "tick " + std::to_string(100 + i % 2 * 500) + " 500\n";
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        WriteAll(toHelper, tick);
+        const std::string answer = ReadLine(fromHelper);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (answer != "none") {
+            std::fprintf(stderr, "unexpected answer '%s'\n", answer.c_str());
+            std::exit(1);
+        }
+    }
+    return micros;
+}
+
+void PrintTrips(const std::string& what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: median %.1f us, 90th percentile %.1f us\n", what.c_str(), micros[micros.size() / 2],
+                micros[micros.size() * 9 / 10]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: murvatel_serve_round_trip MURVATEL_SIM [TICKS]\n");
+        std::fprintf(stderr, "usage: murvatel_serve_round_trip MURVATEL_SIM [TICKS [PAUSE_US]]\n");
         return 2;
     }
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const int pauseMicros = argc > 3 ? std::atoi(argv[3]) : 0;
     int toHelper[2];
     int fromHelper[2];
     if (pipe(toHelper) != 0 || pipe(fromHelper) != 0) return 1;
@@ -69,25 +99,15 @@
     // Side by side, the cursor moving inside the first monitor: every tick
     // runs the rules and answers none.
     WriteAll(toHelper[1], "options murvatel\nmonitor 0 0 1920 1080\nmonitor 1920 0 3840 1080\n");
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(ticks));
-    for (int i = 0; i < ticks; ++i) {
-        const std::string tick = "tick " + std::to_string(100 + i % 2 * 500) + " 500\n";
-        const auto start = std::chrono::steady_clock::now();
-        WriteAll(toHelper[1], tick);
-        const std::string answer = ReadLine(fromHelper[0]);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (answer != "none") {
-            std::fprintf(stderr, "unexpected answer '%s'\n", answer.c_str());
-            return 1;
-        }
-    }
+    const std::vector<double> backToBack = TimeTicks(toHelper[1], fromHelper[0], ticks, std::chrono::microseconds(0));
+    std::vector<double> rested;
+    if (pauseMicros > 0) rested = TimeTicks(toHelper[1], fromHelper[0], ticks, std::chrono::microseconds(pauseMicros));
     close(toHelper[1]);
     int status = 0;
     waitpid(helper, &status, 0);
 
-    std::sort(micros.begin(), micros.end());
-    std::printf("%d ticks through pipes: median %.1f us, 90th percentile %.1f us\n", ticks, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10]);
+    const std::string what = std::to_string(ticks) + " ticks through pipes";
+    PrintTrips(what, backToBack);
+    if (pauseMicros > 0) PrintTrips(what + ", " + std::to_string(pauseMicros) + " us of rest before each", rested);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
